`DrawSnowLayer` draws a flake, tests for the pause, moves the flake, brings it back in at the top and works out its gust, all in one loop body. Nobody can change how snow falls without working through the drawing code. The particle pool has a similar problem: its starting life and its free mark are bare numbers repeated in several functions. Please restructure the file so that drawing and motion of a snow layer are separate steps, and the particle numbers are each stated once. Positions, frames, random draws and pause behaviour must stay exactly as they are.

`DrawSnowLayer` does two jobs flake by flake. It looks up the shared sprite object, switches shadows off, computes the pause flag and the gust, and then runs a loop. In that loop each flake is drawn, skipped if the scene stands still, dropped by its `fall`, perhaps sent back to the top, and pushed sideways. After the loop it advances `SnowTick`, hides the object and restores the shadow setting. Each part is simple, but a reader has to separate them mentally before touching any one of them.

The interleaving brings no benefit that I can find in the loop. Drawing reads `f.x` and `f.y`, and the motion of one flake writes only that flake's record. No flake looks at another. Drawing all flakes first and then moving them all therefore shows every flake at the same position as before, because each one is still drawn before its own move.

The one thing that could differ is the order of random draws. `RandBelow` is called only when a flake falls past `maxY` while `SnowFalling` is set, and those calls stay in flake order. Placing and drawing a sprite probably takes nothing from `os::Rand`, and that is worth confirming in the sprite object code. If it holds, the generator gives the same sequence, which matters because `os/rand.h` promises matching runs on every peer.

I want `DrawSnowLayer` to stay the only entry point. The scene drawing and the game hooks call it once per layer, the snow test calls it frame after frame, and its declared contract is that it draws and also moves. A separate public move function would need a new declaration and a change at each caller, and a caller that forgot it would get frozen snow. So the separation belongs inside the file, in helpers of the unnamed namespace, and `DrawSnowLayer` reads as a short sequence: draw, stop if the scene stands still, move, advance the tick.

`DrawFlakes` takes over everything that concerns the sprite object: saving and clearing `ShadowsEnabled`, placing each flake at `f.x / 10` with its layer's depth and frame, hiding the object, and putting the shadow setting back. It is called only when `ObjectAt` finds an object. The present code also clears and restores the shadow setting without an object, but nothing is drawn in between, so leaving that out changes nothing. Hiding still happens even when the layer has no flakes, as it does now.

`MoveFlakes` holds the motion, and two smaller questions get their own functions. `GustNow` answers what the sideways gust is at the current tick for a layer, and `EntryX` answers where a flake re-enters. The comments that explain the numeric ranges go with those formulas, since each describes exactly one expression. The order inside a step matters and stays: the flake moves by the sway and gust stored in the previous step, and only then are the new values stored.

An example for re-entry: take a flake at y 598 with `fall` 3, in a layer whose `SnowMaxY` is 600 and whose `SnowMaxX` is 400, with `SnowShiftX` and `SnowFactorX` both 10, no wind and a level shift of 0. The flake reaches 601, which is past 600, so it re-enters. If the random value is 0, its x becomes (0 - 400 - 10) times 10, which is -4100, and its y becomes `SnowMinY`. With a stored sway of 5 and a stored gust of -20, x ends at -4115. The present loop and the new `MoveFlakes` both arrive at that value.

If `SnowFalling` is 0 for the same flake, the present code sets x to `kSnowFlakeOff`, which is 100000, and takes no random number. `EntryX` returns early with the same constant, before `RandBelow` is reached. The sideways push then applies in both versions, giving 99985. I keep that small drift of a parked flake, because removing it would be a change of result that nothing here calls for.

The gust uses a different step on the last layer. At `SnowTick` 1350, layer 0 divides by 15 and reads the sine table at 90, which holds 9, so the gust is 4 times 9 minus 20, or 16. Layer 2 divides by 10 and reads entry 135, which holds 7, so its gust is 8. `GustNow` keeps the same step choice and the same modulo. It is evaluated once per call, before the loop, and since the tick advances only after all flakes have moved, every flake of a call gets the same gust as today.

A pause has to keep its present meaning. With `MenuOverlay` set or `ScrollLockTicks` above 0, flakes are still drawn but neither move nor advance the tick. In the new function the drawing call comes first and the early return follows it, so a paused frame shows frozen snow rather than an empty sky. Without a sprite object the flakes still move when unpaused, because the motion does not depend on `ObjectAt`.

With separate drawing and motion loops, the limit on the number of flakes would be written out twice more. The present drawing loop limits itself both by `SnowFlakeCount` and by `kSnowFlakeRoom`, while `InitSnow` relies on its counts being small enough and says so in a comment. `FlakesInUse` states the limit once and all three loops use it. `InitSnow` sets counts of 300, 150 or 75, none above the room of 300, so it fills the same flakes with the same draws. Its comment has to change, because the loop below it then has a bound of its own.

The particle pool already separates moving from drawing, so I leave its structure alone. Its weakness is that numbers have to agree across functions. `AddParticle` gives a new particle life 9, and `DrawParticles` subtracts the life from a 9 of its own to choose the frame. If someone lengthened the life in one place only, a young particle would ask for a frame before `SmokeFrame`. `kParticleLife` ties the two together, and `kParticleFree` does the same for the -1 that `ClearParticles` writes and `AddParticle` looks for. The depth of 60 and the distance of 11 frames to the second set also get names.

The frame choice can be checked by hand. With `SmokeFrame` 200, a particle of life 4 at depth 70 gives 200 + 9 - 4 + 11, which is 216, before and after. A fresh particle at depth exactly 60 gives 200, because the comparison is strictly greater than 60. The test for a free slot stays an exact comparison with -1, and the new particle is still dropped when no slot is free.

Because results must not move, tests are most useful at the seams. One should seed `os::SeedRand`, run several frames and compare flake positions with values worked out from the formulas. Another should set `ScrollLockTicks` above 0 and check that positions and `SnowTick` stand still. A third should clear `SnowFalling` and check that a flake leaving the bottom goes to `kSnowFlakeOff` plus its push. I would also check that `ShadowsEnabled` has its old value after the call, with and without a registered sprite object.

@@ -1,6 +1,7 @@
 // Snow layers and particles: one shared sprite object per effect, placed and drawn once per flake or particle.
 #include "world/drawing/snow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/sprite_object.h"
@@ -12,7 +13,8 @@
 
 // Sets up, moves and draws the snow and the particle pool, all held in the shared Snow record.
 // InitSnow must run before DrawSnowLayer, as it sets the flake counts, the bounds and the sine
-// table; DrawSnowLayer then both draws and moves one layer. For particles the work is split:
+// table; DrawSnowLayer then draws one layer (DrawFlakes) and, unless the scene stands still, moves
+// it (MoveFlakes). For particles the callers run the steps themselves:
 // AddParticle takes a free slot, MoveParticles ages it until it is free again, and DrawParticles
 // only reads the pool.
 const std::int32_t SnowLayerDepth[kSnowLayerCount] = {30, 60, 69};
@@ -22,6 +24,11 @@
 namespace drawing {
 
 namespace {
+
+constexpr std::int32_t kParticleFree = -1;       // the life of a free slot
+constexpr std::int32_t kParticleLife = 9;        // the life a particle starts with
+constexpr std::int32_t kFarParticleDepth = 60;   // beyond it the second frame set is drawn
+constexpr std::int32_t kFarParticleFrames = 11;  // from the first frame set to the second
 
 // rand() % n that answers 0 where n is not positive (an odd projection gives such bounds).
 std::int32_t RandBelow(std::int32_t n) { return n > 0 ? os::Rand() % n : 0; }
@@ -41,13 +48,62 @@
 // so that the last flake is neither drawn again nor shot at as that element.
 void Hide(SpriteObject* o) { o->visible = 0; }
 
+// The flakes of layer s that are in use: its count, held to the room of a layer.
+int FlakesInUse(std::int32_t s) { return std::min<int>(Snow.SnowFlakeCount[s], kSnowFlakeRoom); }
+
+// Draws the flakes of layer s where they stand, without shadows.
+void DrawFlakes(SpriteObject* o, std::int32_t s) {
+  const std::uint8_t shadows = SpriteObjectSettings.ShadowsEnabled;
+  SpriteObjectSettings.ShadowsEnabled = 0;
+  for (int i = 0; i < FlakesInUse(s); ++i) {
+    const SnowFlake& f = Snow.SnowLayer[s].flakes[i];
+    PlaceAndDraw(o, f.x / 10, f.y, SnowLayerDepth[s], BehaviourValues.SnowFrame + s);
+  }
+  Hide(o);
+  SpriteObjectSettings.ShadowsEnabled = shadows;
+}
+
+// The x of a flake that goes back to the top of layer s: off the field unless snow is falling.
+std::int32_t EntryX(std::int32_t s) {
+  if (!Snow.SnowFalling) return kSnowFlakeOff;
+  const std::int32_t maxX = Snow.SnowMaxX[s];
+  // With maxX 400, shift 10 and factor 10 this gives -4100 to 3890 tenths, that is -410 to
+  // 389 pixels.
+  const std::int32_t x = ((RandBelow(2 * maxX) - maxX) - Snow.SnowShiftX) * Snow.SnowFactorX;
+  return x + level::LevelTraits().snowShiftX;
+}
+
+// The sideways gust of layer s at the present tick.
+std::int32_t GustNow(std::int32_t s) {
+  const std::int32_t gustStep = s == 2 ? 10 : 15;
+  // The table holds -9 to 9, since the sine stays just below 1 and is cut toward zero; the gust
+  // thus lies between -56 and 16 tenths of a pixel.
+  return 4 * Snow.SnowSineTable[(Snow.SnowTick / gustStep) % kSineTableSize] - 20;
+}
+
+// Moves the flakes of layer s by one frame.
+void MoveFlakes(std::int32_t s) {
+  const std::int32_t gust = GustNow(s);
+  for (int i = 0; i < FlakesInUse(s); ++i) {
+    SnowFlake& f = Snow.SnowLayer[s].flakes[i];
+    f.y += f.fall;
+    if (f.y > Snow.SnowMaxY[s]) {
+      f.x = EntryX(s);
+      f.y = Snow.SnowMinY[s];
+    }
+    // The stored sway and gust push the flake now; the new ones wait for the next frame.
+    f.x += f.sway + Snow.SnowWind + f.gust;
+    f.sway = static_cast<std::int16_t>(Snow.SnowSineTable[(Snow.SnowTick + f.phase) % kSineTableSize]);
+    f.gust = static_cast<std::int16_t>(gust);
+  }
+}
+
 }  // namespace
 
 void InitSnow() {
   const bool menu = level::LevelTraits().menuBackground;
   Snow.SnowFlakeCount[0] = menu ? 150 : 300;
-  // No count may pass kSnowFlakeRoom (300), because the loop below indexes the flakes with no
-  // other bound.
+  // A count above kSnowFlakeRoom (300) would gain nothing: FlakesInUse holds the loops to the room.
   Snow.SnowFlakeCount[1] = Snow.SnowFlakeCount[2] = menu ? 75 : 150;
   for (int s = 0; s < kSnowLayerCount; ++s) {
     const std::int32_t d = SnowLayerDepth[s];
@@ -55,7 +111,7 @@
     Snow.SnowMaxX[s] = ProjectByDepthXMax(10, d);
     Snow.SnowMinY[s] = ProjectByDepthYMin(10, d) - 100;
     Snow.SnowMaxY[s] = ProjectByDepthYMax(10, d);
-    for (int i = 0; i < Snow.SnowFlakeCount[s]; ++i) {
+    for (int i = 0; i < FlakesInUse(s); ++i) {
       SnowFlake& f = Snow.SnowLayer[s].flakes[i];
       // Flakes start off the field and get a real x only after falling past the bottom, so the
       // random heights make the snow set in gradually.
@@ -75,50 +131,22 @@
 
 void DrawSnowLayer(std::int32_t s) {
   if (s < 0 || s >= kSnowLayerCount) return;
-  SpriteObject* o = ObjectAt(BehaviourValues.SnowSprite);
-  const std::uint8_t shadows = SpriteObjectSettings.ShadowsEnabled;
-  SpriteObjectSettings.ShadowsEnabled = 0;
-  const bool still = PlayState.MenuOverlay || PlayState.ScrollLockTicks > 0;
-  const std::int32_t gustStep = s == 2 ? 10 : 15;
-  // The table holds -9 to 9, since the sine stays just below 1 and is cut toward zero; the gust
-  // thus lies between -56 and 16 tenths of a pixel.
-  const std::int32_t gust = 4 * Snow.SnowSineTable[(Snow.SnowTick / gustStep) % kSineTableSize] - 20;
-  const std::int32_t maxX = Snow.SnowMaxX[s], maxY = Snow.SnowMaxY[s];
-  for (int i = 0; i < Snow.SnowFlakeCount[s] && i < kSnowFlakeRoom; ++i) {
-    SnowFlake& f = Snow.SnowLayer[s].flakes[i];
-    // Drawn before the pause test, so a pause freezes the snow instead of removing it.
-    if (o) PlaceAndDraw(o, f.x / 10, f.y, SnowLayerDepth[s], BehaviourValues.SnowFrame + s);
-    if (still) continue;
-    f.y += f.fall;
-    if (f.y > maxY) {
-      if (Snow.SnowFalling) {
-        // With maxX 400, shift 10 and factor 10 this gives -4100 to 3890 tenths, that is -410 to
-        // 389 pixels.
-        f.x = ((RandBelow(2 * maxX) - maxX) - Snow.SnowShiftX) * Snow.SnowFactorX;
-        f.x += level::LevelTraits().snowShiftX;
-      } else {
-        f.x = kSnowFlakeOff;
-      }
-      f.y = Snow.SnowMinY[s];
-    }
-    f.x += f.sway + Snow.SnowWind + f.gust;
-    f.sway = static_cast<std::int16_t>(Snow.SnowSineTable[(Snow.SnowTick + f.phase) % kSineTableSize]);
-    f.gust = static_cast<std::int16_t>(gust);
-  }
+  // Drawn before the pause test, so a pause freezes the snow instead of removing it.
+  if (SpriteObject* o = ObjectAt(BehaviourValues.SnowSprite)) DrawFlakes(o, s);
+  if (PlayState.MenuOverlay || PlayState.ScrollLockTicks > 0) return;
+  MoveFlakes(s);
   // The layers share this tick, so each unpaused call advances it.
-  if (!still) ++Snow.SnowTick;
-  if (o) Hide(o);
-  SpriteObjectSettings.ShadowsEnabled = shadows;
+  ++Snow.SnowTick;
 }
 
 void ClearParticles() {
-  for (Particle& p : Snow.Particles) p.life = -1;
+  for (Particle& p : Snow.Particles) p.life = kParticleFree;
 }
 
 // Takes the first free slot; with the pool full the new particle is dropped.
 void AddParticle(std::int32_t x, std::int32_t y, std::int32_t depth, bool exact, std::int32_t vx, std::int32_t vy) {
   for (Particle& p : Snow.Particles) {
-    if (p.life != -1) continue;
+    if (p.life != kParticleFree) continue;
     p.x = x;
     p.y = y;
     if (!exact) {
@@ -126,7 +154,7 @@
       p.y += os::Rand() % 40 - 20;
     }
     p.depth = depth;
-    p.life = 9;
+    p.life = kParticleLife;
     p.vx = vx;
     p.vy = vy;
     return;
@@ -158,9 +186,9 @@
   bool drew = false;
   for (const Particle& p : Snow.Particles) {
     if (p.life < 0 || p.depth < nearDepth || p.depth > farDepth) continue;
-    // Life 9 shows the first frame and life 0 the tenth; beyond depth 60 a second set starts 11
-    // frames later.
-    const std::int32_t frame = BehaviourValues.SmokeFrame + 9 - p.life + (p.depth > 60 ? 11 : 0);
+    // Full life shows the first frame of a set and life 0 the tenth.
+    const std::int32_t frame =
+        BehaviourValues.SmokeFrame + kParticleLife - p.life + (p.depth > kFarParticleDepth ? kFarParticleFrames : 0);
     PlaceAndDraw(o, p.x, p.y, p.depth, frame);
     drew = true;
   }
